The editor window benchmark times opening, clicking, pasting, deleting and importing, but it doesn't time undoing or redoing any of them. A user waits for Ctrl+Z after a large paste, branch delete or CSV import just as much, so a slow undo would go unnoticed. Please time undo and redo of the 1,000-item paste, the 5,000-item branch delete and the 20,000-item import. Report them after the existing results, each with its command's goal, and stop with an error if undo or redo leaves the wrong document. Existing measurements must keep their meaning.

The benchmark exists to time what a user waits for in a window with a large configuration. Today it covers opening the file, two clicks on big branches, a paste, a delete and an import. Three of those change the document, yet nothing goes back through the undo stack. The import loop comes closest: it requires `undoStack()->count()` to be 1 after the import, so it proves that a step exists but never runs it.

That gap matters because undo is not a small operation in this editor. `restoreState` puts the whole document back as it was in a snapshot, instead of reversing a list of small changes. Undoing a paste of 1,000 items therefore probably costs something closer to reloading all 20,000 items than to removing 1,000. The window could meet every goal printed today and still freeze on Ctrl+Z.

For the import, the step is already there. The import runs inside `recordChange`, and the existing check guarantees exactly one step on the stack. I can call `undo()` and `redo()` on `undoStack()` straight after that check, each inside `timed`, so that the window's response to pending events is included as it is for the other steps.

The paste and the delete need more care. The first loop calls `mnuPaste_Click` and `mnuDelete_Click` directly, and I can't assume that a direct call leaves an undo step. `recordChange` may be applied inside the handler or where the menu entry is connected. Wrapping the calls in `recordChange` settles this for my purpose, because a change made inside it becomes one undo step. If the handler records as well, the window's own recording flag probably keeps that from becoming a second step, but this still has to be checked.

Wrapping the calls in the first loop would be the shortest way, but it could add the cost of taking a snapshot to the existing paste and delete figures. Those numbers would then no longer be comparable with earlier ones. So undo and redo get a loop of their own, with a fresh window per run, and the first loop keeps timing exactly the calls it times now.

The new loop needs the same preparation as the first: select the first `kPasted` rows of B1, copy them with the list focused, show B2 and focus the tree. The delete needs B0 shown, the tree focused and a Yes answer queued. Copying these sequences would let the two loops drift apart, so I move them into two member functions of `Window` and call them from both places. The order of calls inside each sequence stays as it is.

One detail is which rows get copied. In the first loop B1 is shown with sorting by column 1 already on, so its first 1,000 rows are the first in comment order. In the new loop I click B1 and then sort by the same column, which puts the same rows on top. The paste is therefore the same one the first loop already checks, including any names that also occur in B2.

A timing is worthless if the operation did nothing, and `undo()` on an empty stack returns quietly. Before timing anything, I check that the command left the expected number of items and that `canUndo()` is true. After the undo, the document must match its state before the command, and after the redo it must match its state just after the command. Any mismatch prints an error and ends the program with 1, as the existing checks do.

For the comparison I use three counts: items, branches and tree nodes. Items alone would miss a restore that fills the collection but leaves the tree behind, or that brings back a branch's items without the branch. Comparing every item's contents would be stricter, but that belongs in a test of undo, whereas a benchmark only needs to know that the work really took place. Both sets of counts are taken outside the timed calls.

Take one run of the new loop. The file holds 20,000 items. After the paste there are 21,000, undo must return to 20,000 and redo to 21,000. Deleting B0 then leaves 16,000 items, undo must give 21,000 and redo 16,000. In the present code the first loop reaches 21,000 and 16,000 as well, but it stops there and never goes back.

The import run starts at 0 items, since its file holds a PLC without any. After the import there are 20,000, undo must bring back 0 and redo 20,000. Today the run ends once `result.added` equals `kItems` and the stack holds one step. An undo that left half the items in place would not be noticed there, whereas now it ends the run with an error that gives the counts found and the counts wanted.

Painting could also distort the figures. The paste and the delete in the new loop are not timed, so their pending events would otherwise be processed inside the first timed undo. I therefore process events once before starting the undo. For the import this call has little left to do, because `timed` has already processed events after the import.

For the goals I use those of the command being reversed: 1,000 ms for the paste and the delete, 3,000 ms for the import. A user who accepts a second for a paste will hardly accept longer for taking it back. If restoring a snapshot turns out slower, the report says NOT MET, which is the information wanted here. A missed goal still doesn't change the exit status, as with the existing steps.

The six new results are printed after the import line, so the existing report lines keep their text and order. The program does take longer, since it opens the large file in three more windows. Each new figure rests on `kRuns` runs, so the summary line about runs stays true. The comment at the top of the file also has to mention undo and redo, because it lists what is timed.

The benchmark's own checks are the right place to pin this down: the item count after each command, then all three counts after undo and again after redo. The paste and the delete follow each other in one window, so the delete also starts from a document that has been through an undo and a redo. The nodes are looked up by key again before each click, so no `DocNode` pointer from before a restore is used afterwards.

@@ -2,7 +2,8 @@
 // two of them holding 5,000 items each. Times what a user waits for: opening the file, clicking
 // a branch of 5,000 items (unsorted, then sorted by a column), pasting 1,000 items, deleting
 // a branch of 5,000 items, and importing all 20,000 items from CSV into the same PLC without
-// items. Each step runs a few times on a fresh window; the median is printed with the goal.
+// items; then undoing and redoing the paste, the delete and the import. Each step runs a few
+// times, every run on a fresh window; the median is printed with the goal.
 #include "editor/model/csv_items.h"
 #include "editor/model/scripted_prompts.h"
 #include "editor/ui/editor_list.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -77,6 +79,19 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// How much the document holds, in its collections and in its tree.
+struct DocCounts {
+    std::size_t items = 0;
+    std::size_t branches = 0;
+    std::size_t nodes = 0;
+    bool operator==(const DocCounts&) const = default;
+};
+
+DocCounts countsOf(frmEditing& win)
+{
+    return {win.document().gcolItems.count(), win.document().gcolBranches.count(), win.tree().count()};
+}
+
 // `prompts` is declared before `window`, so it is constructed first and can be handed to the
 // window's constructor.
 struct Window {
@@ -100,7 +115,68 @@
     // Sets gbCfgSaved on the document before the window member is destroyed.
     ~Window() { window.document().gbCfgSaved = true; }
     DocNode* node(const std::string& key) { return window.tree().find(key); }
+
+    // Copies the first 1,000 rows of B1 from the list and shows B2, ready for the paste. B1 must
+    // be the branch on show.
+    void copyRowsForPaste()
+    {
+        EditorList* list = window.ListView1();
+        list->clearSelection();
+        for (int row = 0; row < kPasted; ++row)
+            list->setRowSelected(row, true);
+        // Copy is called with the list focused; paste is called later with B2 shown and the tree
+        // focused.
+        window.setListFocus();
+        window.mnuCopy_Click();
+        window.TreeView1_NodeClick(node("PLC1.B2"));
+        window.setTreeFocus();
+    }
+    // Shows B0 with the tree focused, ready for the delete.
+    void prepareDelete()
+    {
+        window.TreeView1_NodeClick(node("PLC1.B0"));
+        window.setTreeFocus();
+        // The Yes answer is queued before the delete, for the scripted prompts to give when asked.
+        prompts.queueAnswer(PromptAnswer::Yes);
+    }
 };
+
+// The times of undoing and redoing one command, one entry per run.
+struct UndoTimes {
+    std::vector<double> undo, redo;
+};
+
+// Prints an error when the document does not hold what it should after `action` on `what`.
+bool checkCounts(const char* action, const char* what, const DocCounts& got, const DocCounts& wanted)
+{
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr,
+                 "editor_views_bench: %s %s left %zu items, %zu branches, %zu nodes, not %zu, %zu, %zu\n",
+                 action, what, got.items, got.branches, got.nodes, wanted.items, wanted.branches, wanted.nodes);
+    return false;
+}
+
+// Times undoing and redoing the command just recorded. `before` is what the document held before
+// the command, `itemsAfter` the number of items the command must have left. False after an error.
+bool timeUndoRedo(frmEditing& win, const char* what, const DocCounts& before, std::size_t itemsAfter,
+                  UndoTimes& times)
+{
+    // What the command itself left to show must not count as part of the undo.
+    QCoreApplication::processEvents();
+    const DocCounts after = countsOf(win);
+    QUndoStack* stack = win.undoStack();
+    if (after.items != itemsAfter || !stack->canUndo()) {
+        std::fprintf(stderr, "editor_views_bench: %s left %zu items, not %zu, or no undo step\n", what,
+                     after.items, itemsAfter);
+        return false;
+    }
+    times.undo.push_back(timed([&] { stack->undo(); }));
+    if (!checkCounts("undoing", what, countsOf(win), before))
+        return false;
+    times.redo.push_back(timed([&] { stack->redo(); }));
+    return checkCounts("redoing", what, countsOf(win), after);
+}
 
 void report(const char* what, std::vector<double> ms, double goal)
 {
@@ -129,6 +205,7 @@
     const std::string emptyPath = writeConfiguration(false);
     std::string csv;
     std::vector<double> open, clickUnsorted, clickSorted, paste, remove, import;
+    UndoTimes pasteUndo, removeUndo, importUndo;
     for (int run = 0; run < kRuns; ++run) {
         double ms = 0;
         Window w(path, &ms);
@@ -143,18 +220,8 @@
         win.ListView1_ColumnClick(1);
         clickSorted.push_back(timed([&] { win.TreeView1_NodeClick(w.node("PLC1.B1")); }));
 
-        // Copy 1,000 rows of B1 from the list, paste them into B2.
-        EditorList* list = win.ListView1();
-        list->clearSelection();
-        // B1 is the branch on show, so these are its first 1,000 rows.
-        for (int row = 0; row < kPasted; ++row)
-            list->setRowSelected(row, true);
-        // Copy is called with the list focused; paste is called later with B2 shown and the tree
-        // focused.
-        win.setListFocus();
-        win.mnuCopy_Click();
-        win.TreeView1_NodeClick(w.node("PLC1.B2"));
-        win.setTreeFocus();
+        // Copy 1,000 rows of B1, the branch on show, and paste them into B2.
+        w.copyRowsForPaste();
         const std::size_t before = win.document().gcolItems.count();
         paste.push_back(timed([&] { win.mnuPaste_Click(); }));
         // The paste must add exactly kPasted items, or the benchmark stops with an error.
@@ -164,10 +231,7 @@
             return 1;
         }
 
-        win.TreeView1_NodeClick(w.node("PLC1.B0"));
-        win.setTreeFocus();
-        // The Yes answer is queued before the delete, for the scripted prompts to give when asked.
-        w.prompts.queueAnswer(PromptAnswer::Yes);
+        w.prepareDelete();
         remove.push_back(timed([&] { win.mnuDelete_Click(); }));
         // After the delete, B0 must be gone and the count must be before + 1,000 − 5,000.
         if (w.node("PLC1.B0") || win.document().gcolItems.count() != before + kPasted - kBigBranch) {
@@ -175,9 +239,30 @@
             return 1;
         }
     }
+    // Undo and redo of the paste and the delete have windows of their own: recordChange makes each
+    // command an undo step here, and its cost stays out of the paste and delete times above.
+    for (int run = 0; run < kRuns; ++run) {
+        Window w(path);
+        frmEditing& win = w.window;
+        // B1 sorted by column 1, so that the same rows are copied as above.
+        win.TreeView1_NodeClick(w.node("PLC1.B1"));
+        win.ListView1_ColumnClick(1);
+        w.copyRowsForPaste();
+        const DocCounts beforePaste = countsOf(win);
+        win.recordChange("Paste", [&] { win.mnuPaste_Click(); });
+        if (!timeUndoRedo(win, "the paste", beforePaste, beforePaste.items + kPasted, pasteUndo))
+            return 1;
+
+        w.prepareDelete();
+        const DocCounts beforeDelete = countsOf(win);
+        win.recordChange("Delete", [&] { win.mnuDelete_Click(); });
+        if (!timeUndoRedo(win, "the delete", beforeDelete, beforeDelete.items - kBigBranch, removeUndo))
+            return 1;
+    }
     for (int run = 0; run < kRuns; ++run) {
         Window w(emptyPath);
         frmEditing& win = w.window;
+        const DocCounts beforeImport = countsOf(win);
         CsvImport result;
         import.push_back(timed([&] {
             // recordChange wraps the whole import; the check below requires exactly one undo step.
@@ -188,6 +273,8 @@
             std::fprintf(stderr, "editor_views_bench: the import added %d items\n", result.added);
             return 1;
         }
+        if (!timeUndoRedo(win, "the import", beforeImport, beforeImport.items + kItems, importUndo))
+            return 1;
     }
     std::remove(path.c_str());
     std::remove(emptyPath.c_str());
@@ -198,5 +285,12 @@
     report("paste 1000 items", paste, 1000);
     report("delete a branch of 5000 items", remove, 1000);
     report("import 20000 items from CSV, one undo step", import, 3000);
+    // Taking a command back, or doing it again, has the goal of the command itself.
+    report("undo the paste of 1000 items", pasteUndo.undo, 1000);
+    report("redo the paste of 1000 items", pasteUndo.redo, 1000);
+    report("undo the delete of 5000 items", removeUndo.undo, 1000);
+    report("redo the delete of 5000 items", removeUndo.redo, 1000);
+    report("undo the import of 20000 items", importUndo.undo, 3000);
+    report("redo the import of 20000 items", importUndo.redo, 3000);
     return 0;
 }
